Rebuilding the system search index empties it first and refills it once every thumbnail has been fetched, one after another. With slow picture servers, home videos cannot be found in system search for a long time. Two overlapping rebuilds can also mix, so videos that are no longer stored stay indexed. Searches should keep finding the previous videos until the new set is ready, and several thumbnails should load at once. When rebuilds overlap, the latest should decide the content. A video whose picture cannot be fetched this time should keep the picture already indexed for it.

The present rebuild starts in addSearchItemsArray with deleteAllSearchableItems. In the completion it goes to the main thread, reads the stored rows and passes them to indexRows on a global queue. indexRows loops over the rows, calls fetchThumbnail for each one and calls indexSearchableItems after the loop. The index is therefore empty from the delete until the last picture has been answered or has failed.

That gap can be long, because fetchThumbnail uses sendSync, which blocks, and each request may take up to kThumbnailTimeout, which is 10 and probably means seconds. Take six rows whose picture server does not answer. Under the present lines the index stays empty for six timeouts in a row, about 60 seconds, although the titles and descriptions are known from the start. A process that ends during that time also leaves an empty index behind.

The second problem is that nothing relates one rebuild to another. Suppose the store holds v1 and v2 when the first rebuild reads it, and v2 and v3 when a second one does. If the second delete runs while the first rebuild is still fetching, the first one adds v1 and v2 afterwards and the second adds v2 and v3. The index ends up with v1, v2 and v3, and v1 stays there until some later rebuild deletes it.

The first decision is the order of the steps. I read the rows, fetch the pictures, and only then delete and index. For a single rebuild the index still sees one delete followed by one call with all the items, in the order of the rows, so its journal should read as it does today. With no qualifying row, the delete still happens and nothing is added, so the index is still left empty in that case.

An alternative is to index the texts at once and add the pictures in a second call. It would make new titles searchable sooner, but it doubles the writes, and the index rewrites its file on every change. It would also remove the pictures of existing items for the duration of the fetches. Preparing everything first is simpler and never shows a half-made state, so I prefer it.

For overlapping rebuilds I give each one a number, held by IndexTurn. A fetcher checks isNewest before it takes a row, so an outdated rebuild stops after the requests it already has under way. emptyIndex runs the delete only for the newest turn. In the example above, the first rebuild never reaches its delete if the second begins while it is fetching, and the index ends with exactly v2 and v3.

A flag such as "a rebuild is running, remember to run again" would be the other obvious choice. I decide against it because a rebuild whose queued step never runs would leave the flag set and block every later rebuild. With numbers, a later call always gets a fresh turn and depends on nothing the earlier one still has to do.

The step between the delete and the refill needs its own rule. If a newer turn begins exactly there, dropping the older items would leave the index empty during all of the newer fetches. So fillIndex does not ask for the newest turn; it asks whether this turn was the last to empty the index. The older rebuild may then still put its items in, and the newer one removes them when it is ready. If the newer one has already done its delete, the older items are dropped.

These checks and the index calls they guard run under one mutex, since a check followed by an unguarded call could be overtaken by another delete. The index runs its completions on a background queue, so the delete's completion does not try to take the mutex from inside the delete call that still holds it. The index may write its file while the mutex is held, and for that reason IndexTurn::begin is called from a global queue and not from the main thread. The turn begins before the rows are read, so the newest turn reads a store at least as recent as the one present at any request whose turn is older.

For the pictures I use three fetchers on the global queue that share a counter of the next row. Each fetcher writes only the item of the row it took, and the one that brings m_running to zero goes on with the replacement. No thread waits for the others, so this cannot stall the pool even if it has few threads. Six unanswered addresses then take about two timeouts instead of six, and the previous content is searchable throughout. I keep the number small because sendSync occupies a pool thread, and I avoid the asynchronous send because its completions would come back on the main queue.

Replacing the content also makes a failed fetch more visible: today a picture that fails once is simply lost from the index. Before the delete, keepIndexedThumbnails looks up the old items by identifier and takes over their bytes where the new item has none. Say v2 is indexed with a picture and its address now returns an error. Under the present lines v2 comes back with empty thumbnailData; under the new ones it keeps the earlier bytes.

That rule has limits I want to keep. A row whose picture address is not a web address gets no picture, even if an older item had one, because nothing failed there. A picture that has changed on the server may show its older version until a fetch succeeds, which I accept as better than none. If two rows carry the same identifier, the later one receives the old bytes, since the index replaces an earlier item of the same identifier. The old items are read only when at least one picture is missing.

The way rows are chosen does not change. storedRows still skips rows without a title and still uses only the first image of the list, and it has to run on the main thread as before. Errors from the index are still ignored. The remark in fetchThumbnail about which queue it runs on needs new wording, because its caller is now a fetcher of the rebuild.

Tests should pin down the observable results. With a slow picture address, the old items must still be in the index while the request is pending, and afterwards the new ones must be there in row order. Two overlapping calls with different stored rows must end with the rows of the second. A failing address must keep the indexed picture, a row with an empty address must lose it, and a store without titled rows must leave the index empty. A test already calls addSearchItemsArray, and it should pass unchanged as long as it waits for the outcome and does not expect the index to be empty first; that still has to be checked.

@@ -19,6 +19,12 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 
 // The two accepted schemes are compared exactly as written, so any other letter case is treated as
@@ -35,6 +41,9 @@
 constexpr size_t kMaxIdLength = 128;
 // Each thumbnail request is given this timeout, in the unit of the request's timeout field.
 constexpr double kThumbnailTimeout = 10;
+// How many thumbnails of one index rebuild are fetched at the same time. Each fetcher occupies a
+// thread of the global pool, so the number is small.
+constexpr size_t kThumbnailFetchers = 3;
 
 // The parts of a link: scheme as written, host, the path split at "/" (percent escapes
 // decoded; nothing for a broken escape) and the query.
@@ -118,6 +127,23 @@
     std::string imageUrl;
 };
 
+// The stored rows to index. Runs on the main thread.
+std::vector<IndexedRow> storedRows()
+{
+    std::vector<IndexedRow> rows;
+    for (const auto& row : OVHomeInfo::getOVHomeSpotlightArray()) {
+        // Rows without a title are skipped.
+        if (row->title().empty())
+            continue;
+        // Only the first image of the list is used. An empty or unreadable list gives an empty
+        // address, which fetchThumbnail turns into no thumbnail.
+        auto images = GeneralUtils::stringChangeToArray(row->imageList());
+        rows.push_back({row->infoId(), row->title(), row->abstractDesc(),
+                        images && !images->empty() ? images->front() : ""});
+    }
+    return rows;
+}
+
 std::string fetchThumbnail(const std::string& url)
 {
     // Anything that is not a web address, or any error or unsuccessful reply, yields an empty
@@ -127,30 +153,152 @@
     net::Request request = net::Request::get(url);
     request.timeout = kThumbnailTimeout;
     request.maxReplyBytes = services::SearchIndex::kMaxThumbnailBytes;
-    // sendSync blocks, so this runs on a global queue through addSearchItemsArray.
+    // sendSync blocks, so this runs on a global queue, in a fetcher of IndexRebuild.
     net::Session::Result result = net::Session().sendSync(std::move(request));
     if (result.error || !result.response.isSuccess())
         return "";
     return result.response.body;
 }
 
-void indexRows(std::vector<IndexedRow> rows)
-{
-    std::vector<services::SearchableItem> items;
-    // Each row becomes one item keyed by its info id. A failed thumbnail leaves thumbnailData
-    // empty, but the item is still indexed. The completion ignores any error.
-    for (const auto& row : rows) {
-        services::SearchableItem item;
-        item.uniqueIdentifier = row.infoId;
-        item.domainIdentifier = kSearchDomain;
-        item.contentType = kSearchContentType;
-        item.title = row.title;
-        item.contentDescription = row.description;
-        item.thumbnailData = fetchThumbnail(row.imageUrl);
-        items.push_back(std::move(item));
-    }
-    services::SearchIndex::defaultIndex().indexSearchableItems(items, [](const std::string&) {});
-}
+// The place of one index rebuild among all of them. Every rebuild begins a new turn, and a rebuild
+// whose turn is no longer the newest gives up before it empties the index.
+// The steps run under the mutex: they may start work on the index but must not use a turn
+// themselves. The index may write its file meanwhile, so the main thread uses no turn either.
+class IndexTurn {
+public:
+    static IndexTurn begin()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return IndexTurn(++s_newest);
+    }
+
+    bool isNewest() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return m_number == s_newest;
+    }
+
+    // Runs the step that empties the index, unless a newer turn has begun.
+    void emptyIndex(const std::function<void()>& step) const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_number != s_newest)
+            return;
+        s_lastEmptied = m_number;
+        step();
+    }
+
+    // Runs the step that fills the index again, unless another turn has emptied it since. A newer
+    // turn that is still fetching does not matter: it empties the index later.
+    void fillIndex(const std::function<void()>& step) const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_number == s_lastEmptied)
+            step();
+    }
+
+private:
+    explicit IndexTurn(uint64_t number) : m_number(number) { }
+
+    inline static std::mutex s_mutex;
+    inline static uint64_t s_newest = 0;
+    inline static uint64_t s_lastEmptied = 0;
+    uint64_t m_number;
+};
+
+// One rebuild of the system search index. The new items are completed first, thumbnails included,
+// while the index keeps its content; only then is that content replaced. Each queued step holds
+// the rebuild, so it lives until the last step is done.
+class IndexRebuild : public std::enable_shared_from_this<IndexRebuild> {
+public:
+    // Each row becomes one item keyed by its info id.
+    IndexRebuild(IndexTurn turn, std::vector<IndexedRow> rows) : m_turn(turn), m_rows(std::move(rows))
+    {
+        for (const auto& row : m_rows) {
+            services::SearchableItem item;
+            item.uniqueIdentifier = row.infoId;
+            item.domainIdentifier = kSearchDomain;
+            item.contentType = kSearchContentType;
+            item.title = row.title;
+            item.contentDescription = row.description;
+            m_items.push_back(std::move(item));
+        }
+    }
+
+    // Runs on a global queue. Without rows there is nothing to fetch and the index is only emptied.
+    void start()
+    {
+        const size_t fetchers = std::min(m_rows.size(), kThumbnailFetchers);
+        if (fetchers == 0) {
+            replaceIndex();
+            return;
+        }
+        m_running = fetchers;
+        for (size_t n = 0; n < fetchers; ++n)
+            base::dispatch::global([self = shared_from_this()] { self->fetchThumbnails(); });
+    }
+
+private:
+    // One fetcher: takes the next free row until none is left or a newer rebuild has begun. A row
+    // is taken once, so no two fetchers write the same item. The last one to stop goes on.
+    void fetchThumbnails()
+    {
+        while (m_turn.isNewest()) {
+            const size_t n = m_next.fetch_add(1);
+            if (n >= m_rows.size())
+                break;
+            m_items[n].thumbnailData = fetchThumbnail(m_rows[n].imageUrl);
+        }
+        if (m_running.fetch_sub(1) != 1 || !m_turn.isNewest())
+            return;
+        keepIndexedThumbnails();
+        replaceIndex();
+    }
+
+    // A thumbnail that could not be fetched is taken from the item indexed so far under the same
+    // id. Without one there the item stays without a thumbnail, as does a row that has no web
+    // address for its picture.
+    void keepIndexedThumbnails()
+    {
+        std::unordered_map<std::string, services::SearchableItem*> missing;
+        for (size_t n = 0; n < m_items.size(); ++n)
+            if (m_items[n].thumbnailData.empty() && ViewControllerBase::isWebAddress(m_rows[n].imageUrl))
+                missing[m_items[n].uniqueIdentifier] = &m_items[n];
+        if (missing.empty())
+            return;
+        for (auto& indexed : services::SearchIndex::defaultIndex().items()) {
+            auto found = missing.find(indexed.uniqueIdentifier);
+            if (found != missing.end())
+                found->second->thumbnailData = std::move(indexed.thumbnailData);
+        }
+    }
+
+    // Deletes all indexed items, then adds the new ones. Both completions ignore any error.
+    void replaceIndex()
+    {
+        m_turn.emptyIndex([this] {
+            services::SearchIndex::defaultIndex().deleteAllSearchableItems(
+                [self = shared_from_this()](const std::string&) { self->indexItems(); });
+        });
+    }
+
+    void indexItems()
+    {
+        if (m_items.empty())
+            return;
+        m_turn.fillIndex([this] {
+            services::SearchIndex::defaultIndex().indexSearchableItems(m_items, [](const std::string&) {});
+        });
+    }
+
+    const IndexTurn m_turn;
+    const std::vector<IndexedRow> m_rows;
+    // One item for each row, at the same position.
+    std::vector<services::SearchableItem> m_items;
+    // The next row to fetch for, and the fetchers that have not stopped yet.
+    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_running{0};
+};
 
 } // namespace
 
@@ -378,28 +526,16 @@
 
 void AppDelegate::addSearchItemsArray()
 {
-    // All indexed items are deleted first. The rows are then read on the main thread, and
-    // thumbnails are fetched and indexed on a global queue. If no row qualifies, the index is left
-    // empty.
+    // The rows are read on the main thread, the thumbnails fetched in the background, and the
+    // indexed items replaced at the end. If no row qualifies, the index is left empty. A later call
+    // takes over from a rebuild that is still fetching.
     base::dispatch::global([] {
-        services::SearchIndex::defaultIndex().deleteAllSearchableItems([](const std::string&) {
-            // The stored rows are read on the main thread, the pictures fetched in the background.
-            base::dispatch::main([] {
-                std::vector<IndexedRow> rows;
-                for (const auto& row : OVHomeInfo::getOVHomeSpotlightArray()) {
-                    // Rows without a title are skipped.
-                    if (row->title().empty())
-                        continue;
-                    // Only the first image of the list is used. An empty or unreadable list gives
-                    // an empty address, which fetchThumbnail turns into no thumbnail.
-                    auto images = GeneralUtils::stringChangeToArray(row->imageList());
-                    rows.push_back({row->infoId(), row->title(), row->abstractDesc(),
-                                    images && !images->empty() ? images->front() : ""});
-                }
-                if (rows.empty())
-                    return;
-                base::dispatch::global([rows = std::move(rows)]() mutable { indexRows(std::move(rows)); });
-            });
+        // The turn begins before the rows are read, so the newest turn never works with rows older
+        // than an earlier call could have seen.
+        const IndexTurn turn = IndexTurn::begin();
+        base::dispatch::main([turn] {
+            auto rebuild = std::make_shared<IndexRebuild>(turn, storedRows());
+            base::dispatch::global([rebuild] { rebuild->start(); });
         });
     });
 }
